Markers whose requested name ends in a digit before the "#" can end up with a name that is already taken. With "Take 21" in the list, "Take 2#" becomes "Take 21" a second time. The reverse also happens: after "Track 1#" has become "Track 11", "Track #" can produce "Track 11" again. Duplicate names defeat the purpose of numbering. A request should get the smallest number from 1 up that no marker uses after that same base, however the digits of existing names divide. Leading zeros should be read as today, and numbering thousands of unnamed markers must stay cheap.

The cause is in how a name is filed. `NumberSuffix` walks back over all the trailing digits, so a name has exactly one prefix and one number. "Take 21" is filed as number 21 of "Take " and nowhere else. `ResolveMarkerName`, on the other hand, takes whatever stands before the "#" as its base, and that base may itself end in digits. For "Take 2#" it looks up "Take 2", a prefix that `RecordName` can never write to, because `NumberSuffix` always strips the 2 as well.

With a list holding "Take 1", "Take 2" and "Take 21", a request for "Take 2#" therefore finds an empty entry for "Take 2". `firstFree` is 1, nothing is taken, and the result is "Take 21", which exists already. The wanted answer is "Take 22", since 1 is in use after "Take 2".

The same mismatch exists in the other direction. When `ResolveMarkerName` hands out a number, it inserts it only under the base that was asked for. Take "Track 1" to "Track 10", followed by requests for "Track 1#" and then "Track #" in one numbering. The first gives "Track 11" and stores 1 under "Track 1". The second looks under "Track ", finds 1 to 10 taken, and gives "Track 11" again.

The present code hides part of this. Two requests for "Take 2#" in one numbering do get "Take 21" and "Take 22", because the insertion under "Take 2" is remembered while the `MarkerNumbers` object lives. Once that object is dropped and rebuilt from the names, the entry for "Take 2" is gone. A copy of a `Markers` list drops its numbers, so the name handed out can depend on whether the list was copied in between. That is a poor property for a rule that is meant to depend on the names alone.

The rule I want is that a name takes a number from every base its trailing digits allow. "Take 21" is number 21 of "Take " and number 1 of "Take 2". The simplest way to get there is to record all the splits of every name up front. I decide against that because of the ordinary case: a long list of unnamed cue points would create an entry for "Marker 1", "Marker 12", "Marker 123" and so on, each with its own set, although hardly anyone asks for a number after such a base.

Instead I group names by stem, meaning everything before the trailing digits, and keep the digit runs of each stem in a sorted set. Below the stem sit the bases that have actually been asked for, keyed by the digits they end in, which is the empty string for "Take " and "2" for "Take 2". The first request for a base gathers its numbers from the runs, and later names are added to it as they are recorded.

Gathering can use the string order of the runs. Every run that starts with "2" and is longer than it sorts directly after "2", so `upper_bound` on the base's digits gives the first candidate, and the walk ends at the first run that does not start with them. This also skips the run "2" itself, which is right: the name "Take 2" has no number after the base "Take 2". For an empty string of digits the walk covers all the runs, and that gives the numbers that the full trailing run gives today.

After that, `RecordName` has to keep the gathered bases current. It tries each leading part of the new run and looks it up among the stem's bases, which is one lookup per digit. Looping over all the bases instead would look simpler, but a list that asks for "Take 1#", "Take 2#", "Take 3#" and so on has as many bases as markers, and the cost would become quadratic. If a run is already in the set, its numbers are taken already and there is nothing to do.

`ResolveMarkerName` then passes its finished name to `RecordName` instead of inserting the number directly. The run of that name starts with the base's own digits, so the number still reaches the base that was asked for, and the run also reaches any other gathered base of the same stem whose digits are a shorter leading part of it. In the first example, the stem "Take " has the runs "1", "2" and "21". The base with digits "2" gathers 1 from "21", the search moves on to 2, and the name is "Take 22". In the second example, "Track 11" is stored as the run "11", so "Track " gathers 1 to 11 and the next name is "Track 12".

The `firstFree` shortcut stays valid. Its argument is that numbers are only ever added while the object lives, and that still holds, because a base is gathered completely before its first search and only grows afterwards. A number that arrives through another base is either below `firstFree`, where it changes nothing, or at or above it, where the next search meets it in `taken`. References into `std::map` also survive insertions, so holding the base while recording the new name is safe.

Leading zeros need a decision. Today "Marker 01" takes number 1 of "Marker ", and I keep that reading for every split, so "Take 201" takes number 1 of "Take 2". One visible consequence is that "Take 0#" gives "Take 01", and a later "Take #" in the same numbering then gives "Take 2", where it gives "Take 1" at present. A rebuilt object already answers "Take 2" there, so the two situations now agree. A run such as "10" read after the "1" gives 0, which is harmless because the search starts at 1.

Runs too long for 64 bits keep their treatment: a part that does not fit takes no number from that base, and the operation carries on. The difference is that the check now applies to each split separately, so a shorter tail of the same run can still count for a base that ends in the digits before it. The run itself is stored as text, so nothing is lost before a base asks for it.

The common case stays cheap. Unnamed markers share the stem "Marker " and the single base with no digits of its own, so each one costs an insertion into `runs`, an insertion into `taken` and a few lookups in a map with one entry. Memory grows by one short string per distinct numbered name. Numbering n markers of one base therefore remains n log n. Results change only where the digits of a base meet the digits of a name, so "Marker " and "Track " requests on lists without such bases get the same numbers as before.

Tests should pin down "Take 2#" next to an existing "Take 21", both through `WithAdded` and through `NewMarkerName` with the base "Take 2", expecting "Take 22". A second case should number "Track 1#" before "Track #" on a list holding "Track 1" to "Track 10" and expect "Track 11" and "Track 12". It is also worth adding "Take 2#" to a list and to a fresh copy of it and comparing the names, and checking that a plain "Take 2" leaves 1 free for "Take 2#".

@@ -33,48 +33,72 @@
     return Marker(position, (quoted ? "\"\"" : "\"") + word);
 }
 
-// Numbers in use per name prefix. Numbers are only ever added while a set
-// lives, so the smallest free one never goes down: `firstFree` remembers
-// where the last search ended, and numbering n markers of one prefix costs
-// n log n in all instead of a walk over every number before it for each.
+// Numbers in use per base, the base being the part of a name that a number
+// is put after. The trailing digits of a name can be split in several ways,
+// and the name takes a number from the base of each: "Take 21" is number 21
+// of "Take " and number 1 of "Take 2". Names are therefore kept by their stem
+// (all before the trailing digits), and the numbers of a base are gathered
+// when it first asks for one, as hardly any base ends in a digit.
+//
+// Numbers are only ever added while a set lives, so the smallest free one
+// never goes down: `firstFree` remembers where the last search ended, and
+// numbering n markers of one base costs n log n in all instead of a walk
+// over every number before it for each.
 struct MarkerNumbers {
-    struct Prefix {
+    struct Base {
         std::set<int64_t> taken;
         int64_t firstFree = 1; // every number from 1 up to it is taken
     };
-    std::map<std::string, Prefix> prefixes;
+    struct Stem {
+        std::set<std::string> runs;        // the trailing digits of each name
+        std::map<std::string, Base> bases; // by the digits the base itself ends in, if any
+    };
+    std::map<std::string, Stem> stems;
 };
 
 namespace {
 
-// The trailing run of digits as a number. A run too long for a 64-bit value
-// is not a number any numbering could produce, so such a name simply takes
-// no number from its prefix (rather than failing the whole operation).
-bool NumberSuffix(const std::string& name, std::string& prefix, int64_t& number)
-{
-    size_t start = name.size();
-    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
-        --start;
-    if (start == name.size())
-        return false;
+// The length of a name without its trailing run of digits.
+size_t StemLength(const std::string& name)
+{
+    size_t length = name.size();
+    while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9')
+        --length;
+    return length;
+}
+
+// Takes the digits of the run from `start` on, read as a number, from the
+// base. Digits too long for a 64-bit value are not a number any numbering
+// could produce, so they simply take no number from the base (rather than
+// failing the whole operation).
+void TakeNumber(MarkerNumbers::Base& base, const std::string& run, size_t start)
+{
     int64_t value = 0;
-    for (size_t i = start; i < name.size(); ++i) {
-        int digit = name[i] - '0';
+    for (size_t i = start; i < run.size(); ++i) {
+        int digit = run[i] - '0';
         if (value > (std::numeric_limits<int64_t>::max() - digit) / 10)
-            return false;
+            return;
         value = value * 10 + digit;
     }
-    prefix = name.substr(0, start);
-    number = value;
-    return true;
-}
-
+    base.taken.insert(value);
+}
+
+// Keeps the name's digits for bases still to come, and takes its number from
+// each base already gathered that the name starts with.
 void RecordName(MarkerNumbers& used, const std::string& name)
 {
-    std::string prefix;
-    int64_t number;
-    if (NumberSuffix(name, prefix, number))
-        used.prefixes[prefix].taken.insert(number);
+    const size_t length = StemLength(name);
+    if (length == name.size())
+        return;
+    const std::string run = name.substr(length);
+    MarkerNumbers::Stem& stem = used.stems[name.substr(0, length)];
+    if (!stem.runs.insert(run).second)
+        return; // the same name again: its numbers are taken already
+    for (size_t lead = 0; lead < run.size(); ++lead) {
+        auto it = stem.bases.find(run.substr(0, lead));
+        if (it != stem.bases.end())
+            TakeNumber(it->second, run, lead);
+    }
 }
 
 MarkerNumbers BuildUsedNumbers(const std::vector<Marker>& markers)
@@ -85,19 +109,38 @@
     return used;
 }
 
+// The numbers of a base, gathered from the names recorded so far when it is
+// first asked for; RecordName keeps them up to date from then on.
+MarkerNumbers::Base& NumbersOfBase(MarkerNumbers& used, const std::string& name)
+{
+    const size_t length = StemLength(name);
+    const std::string lead = name.substr(length);
+    MarkerNumbers::Stem& stem = used.stems[name.substr(0, length)];
+    auto [it, isNew] = stem.bases.try_emplace(lead);
+    if (isNew) {
+        // The longer runs starting with `lead` sort directly after it.
+        for (auto run = stem.runs.upper_bound(lead); run != stem.runs.end() && run->starts_with(lead); ++run)
+            TakeNumber(it->second, *run, lead.size());
+    }
+    return it->second;
+}
+
 // The new name for a name asking for a number, or "" when it stays.
 std::string ResolveMarkerName(MarkerNumbers& used, const std::string& name)
 {
     if (!name.empty() && name.back() != '#')
         return std::string();
     std::string base = name.empty() ? std::string("Marker ") : name.substr(0, name.size() - 1);
-    MarkerNumbers::Prefix& numbers = used.prefixes[base];
+    MarkerNumbers::Base& numbers = NumbersOfBase(used, base);
     int64_t n = numbers.firstFree;
     for (auto it = numbers.taken.lower_bound(n); it != numbers.taken.end() && *it == n; ++it)
         ++n;
-    numbers.taken.insert(n);
     numbers.firstFree = n + 1;
-    return base + std::to_string(n);
+    // Recording the whole name takes n from this base and the matching
+    // number from any other base that the new name starts with.
+    std::string resolved = base + std::to_string(n);
+    RecordName(used, resolved);
+    return resolved;
 }
 
 } // namespace
